When a file in the program directory exists but cannot be read, the command line hides the cause. If mappers.dat is a directory, too large or unreadable, the error box says only that it could not be opened. If the settings file is in that state, the console commands silently act as if it were empty, so an enabled virtual console is ignored in favour of the USB device.

Give the reason in the catalogue's box, and stop with an error when an unreadable settings file was to choose the device. Missing files, and commands that choose their device themselves, behave as today.

Both problems have the same cause: the code has access to a read status and ignores it. `LoadCatalogue` passes `&status` to `BuildCatalogue`, yet on failure it shows a fixed text and the path without looking at `status`. `Connect` builds a `sys::IniFile` and hands it straight to `vcon::ReadConfig` without asking for `LoadStatus()`. An `IniFile` that cannot be loaded is an empty document, so from there on an unreadable settings file looks the same as one that sets nothing.

The settings case is the more serious one. `useVirtual` depends on `config.enabled` when the command line gives neither `forceUsb`, `forceVirtual` nor a cartridge. `enabled` is false by default in `vcon::Config`, and an empty document probably leaves it there. Somebody who enabled the virtual console and then lost read permission on the file therefore gets `useVirtual` false, which means the USB device. A command meant for a simulated console could then reach real hardware, and nothing in `Connect` up to that decision says so.

For the reason itself I want one small helper, `ReadProblem`, that turns a `sys::ReadStatus` into a sentence and is used in both places. It takes the size limit as a parameter because the catalogue and the settings file each have their own constant, `kCatalogueMaxBytes` and `sys::kMaxIniBytes`. It returns an empty string for `kOk` and also for `kMissing`. A missing settings file is an ordinary state in which defaults are right, and for a missing catalogue the present text with the path is already enough.

In `Connect` I considered printing a warning and carrying on. That would still start the wrong device, and a message does not help once the command is running on it. Refusing is safer, and returning false is already how this function reports that it could not start. The caller turns that into a failed command. The refusal happens before any driver or clock is set up, so there is nothing new to take down.

The refusal must apply only when the settings really decide. I give that condition a name, `settingsChoose`: no `forceUsb`, no `forceVirtual` and an empty `choice.cartridge`. With it, `useVirtual` becomes `config.enabled` when the settings choose, and `!choice.forceUsb` otherwise. This is equivalent to the old expression: `forceUsb` still gives false whatever else is set, and `forceVirtual` or a named cartridge without it still gives true. A command with `forceVirtual` and an unreadable settings file goes on with whatever configuration it gets today, since its device is not in doubt.

Take a mappers.dat of 2097152 bytes. Today the box reads "Unable to open mappers.dat plugin list!" followed by the path. With the new code a third line says "It is larger than 1048576 bytes." If the file does not exist, `ReadProblem` returns an empty string and the box text is identical to today's. I append the reason after the path instead of rewording the first line, so anything that looks for the existing text still finds it.

Now take a settings file that enables the virtual console but cannot be opened, with no device on the command line. Today `config.enabled` ends up false and `useVirtual` is false. With the new code `settingsChoose` is true, the status is `kUnreadable`, and an error box names the file and says "It cannot be opened or read." before `Connect` returns false. With `forceUsb` on the same file, `settingsChoose` is false, so no box appears here and `useVirtual` is false as before.

Tests should use a directory in place of each file, because that gives `kNotRegular` without depending on permissions, which do not restrict a test run as root. For the settings file I would pin the refusal without a device choice, the unchanged start with `forceVirtual`, and the unchanged default when the file is missing. It still has to be checked whether reading the settings earlier in the session already shows a message of its own for such a file. If it does, the user sees two, which is acceptable because the second explains why the command stops.

@@ -14,6 +14,7 @@
 #include "link/io.h"
 #include "platform/bridge/bridge.h"
 #include "platform/bridge/ftdi/ftdi_driver.h"
+#include "platform/sys/files.h"
 #include "platform/sys/profile.h"
 #include "platform/sys/progpath.h"
 #include "startup/config.h"
@@ -29,6 +30,23 @@
 namespace {
 
 constexpr const char* kCaption = "USB Korvane";
+
+// Why a file that is there could not be read, as a sentence for an error box. Empty when it was
+// read, and when there is no such file. `maxBytes` is the limit the file was read with.
+std::string ReadProblem(sys::ReadStatus status, size_t maxBytes) {
+    switch (status) {
+        case sys::ReadStatus::kNotRegular:
+            return "It is not a regular file.";
+        case sys::ReadStatus::kTooLarge:
+            return "It is larger than " + std::to_string(maxBytes) + " bytes.";
+        case sys::ReadStatus::kUnreadable:
+            return "It cannot be opened or read.";
+        case sys::ReadStatus::kOk:
+        case sys::ReadStatus::kMissing:
+            break;
+    }
+    return {};
+}
 
 // Normalising works on the text alone, so the path need not exist and links are not followed. If
 // no absolute path can be formed, the path comes back as given.
@@ -85,8 +103,10 @@
     std::vector<CatalogueProblem> problems;
     sys::ReadStatus status = sys::ReadStatus::kOk;
     if (!BuildCatalogue(path, &problems, &status)) {
-        ui::MessageBox(topHWnd, "Unable to open mappers.dat plugin list!\n" + path, kCaption,
-                       ui::BoxKind::Error);
+        std::string text = "Unable to open mappers.dat plugin list!\n" + path;
+        const std::string why = ReadProblem(status, kCatalogueMaxBytes);
+        if (!why.empty()) text += "\n" + why;
+        ui::MessageBox(topHWnd, text, kCaption, ui::BoxKind::Error);
         return false;
     }
     // Problems with the catalogue's contents are reported without failing the load.
@@ -97,10 +117,23 @@
 bool Session::Connect(const DeviceChoice& choice) {
     sys::IniFile ini(Path_MAIN + kIniName);
     vcon::Config config = vcon::ReadConfig(ini, Path_MAIN);
-    // forceUsb beats all the rest, even a named cartridge or a virtual console enabled in the
-    // settings.
-    const bool useVirtual =
-        !choice.forceUsb && (choice.forceVirtual || !choice.cartridge.empty() || config.enabled);
+    // The settings choose only when the command line names no device.
+    const bool settingsChoose =
+        !choice.forceUsb && !choice.forceVirtual && choice.cartridge.empty();
+    if (settingsChoose) {
+        // A settings file that cannot be read looks like an empty one, which would pass over a
+        // virtual console enabled in it and start the USB device instead.
+        const std::string why = ReadProblem(ini.LoadStatus(), sys::kMaxIniBytes);
+        if (!why.empty()) {
+            ui::MessageBox(topHWnd,
+                           "Unable to read the settings file that chooses the device!\n" +
+                               ini.Path() + "\n" + why,
+                           kCaption, ui::BoxKind::Error);
+            return false;
+        }
+    }
+    // forceUsb beats all the rest, even a named cartridge.
+    const bool useVirtual = settingsChoose ? config.enabled : !choice.forceUsb;
     if (useVirtual) {
         config.enabled = true;
         if (!choice.cartridge.empty()) {
